The function that makes the rewriting copy of a table does three jobs at once. It moves the bytes, measures the rewritten field's length in each record, and gathers the key field as index keys. The state and conditions of the last two are scattered from the setup through the worker callback to the end, so the rule for a field cut by a chunk boundary has to be pieced together from distant places. Give measuring and key gathering each one self-contained home, and leave the copy routine to read as a copy. Results for callers must stay the same.

`RewritingCopy` is really a copy loop with two side products. One is the length without trailing blanks of the rewritten field in each record, and the other is a set of index keys taken from a second field. Both ride along on the chunks as they pass through memory. The copy itself is simple, but the side products have their state declared early, filled inside the worker callback and completed after the copy has finished.

The lengths are the harder of the two to follow. `measure`, `lengths` and the `CutPart` type are declared before the target is opened, and the `cut` vector is created only after it, beside `chunks`. The callback then branches on `measure` and on `at == 0`, and the loop that combines the two parts of a cut field sits after the truncation. The comment explaining the scheme stands only at the first of these places, so a reader who arrives at the last loop has to go back to learn why it exists.

The rule itself is sound, and I want to keep it exactly. A field that crosses a chunk boundary is seen in two parts, probably by two different threads. The part at offset 0 writes its trimmed length straight into `lengths`. The part after the boundary goes into the slot of its own chunk in `cut`. Once the copy is complete, a non-empty second part replaces the recorded length with `part.at + part.length`, and a blank second part leaves the first length standing.

Take a field of 10 bytes that starts at byte 1048570, which is 6 bytes before the end of the first 1 MiB chunk. If the record holds "SMITH-JON" and one blank, the first part is 6 bytes long and has trimmed length 6. The second part has `at` equal to 6 and trimmed length 3. The present lines store 6 and then replace it with 9. The new lines do the same two steps, the first in `Note` and the second in `Take`, and also give 9.

If the same field holds "SMITH" and five blanks, the first part trims to 5 and the second part is all blanks, so its length is 0. The condition `part.length > 0` then skips the replacement and the result is 5. Without that condition the answer would be 6, which is wrong. This is the kind of detail that is easy to lose when the writing half and the settling half stand far apart, and it is the main reason I want them in one class.

The keys have the same shape on a smaller scale. `key_index`, `key_place` and `keys` are three variables that only make sense together, and the callback and the final block each test `keys` again before using them. The final block also goes back to `layout.fields` through `key_index` to find the name. I can fold all of this into one object that decides once, in its constructor, whether there is anything to gather. After that its methods do nothing when there is not.

So I introduce two small classes in the anonymous namespace, `KeyGatherer` and `FieldLengths`, placed just before `RewritingCopy`. `KeyGatherer` takes the layout, the key field's name and the source size. It offers `Gather` for a chunk and `HandOver` for the end. `FieldLengths` takes the `FieldPlace` and the number of chunks, and offers `Note` for one part and `Take` for the settled vector. The callback shrinks to one call that rewrites and notes each part, followed by one call that gathers the keys.

I considered local lambdas inside `RewritingCopy` instead. They would shorten the callback, but the variables they capture would still be spread over the whole function, and nothing would stop other lines from touching `cut` or `lengths` directly. I also considered a single class for both products. They share no state, though: one depends on the width of the rewritten field and the other on the type and width of the key field. Joining them would only mix two independent conditions again.

Another possibility is to settle a cut field on the calling thread as it writes each chunk in order, which would remove the need to keep one slot per chunk. I leave that alone. It would tie the measuring to the writer, and the slots cost very little: a source of 3,500,000 bytes needs 4 of them. The present scheme is also easy to reason about with several workers, because each worker writes only the elements that belong to its own chunk and records, and settling happens once the copy has completed.

That threading property must survive the move, so I state it in the comments of both classes. `Note` writes either the byte of the record whose first part it is given or the slot of the chunk it is given, and no two calls made at the same time share either. `Gather` only reads its own members and passes each part on to `PlacePart`, whose contract allows parts of one key to come from different threads. `Take` and `HandOver` are for the calling thread after all chunks are done, and that is where I call them.

The order inside the callback matters as well. The rewrite of a chunk has to come before its keys are gathered, because the key field may be the rewritten field itself, and the keys must then hold the rewritten bytes. The present lines have that order and I keep it: `rewrite` runs as the argument of `lengths.Note`, inside the loop over the field's parts, and `keys.Gather` follows that loop. A field too wide to be measured must still be rewritten, and it is, because the call to `rewrite` is evaluated whatever `Note` then does with its result.

The limits carry over unchanged. Lengths are kept for a field of at most 255 bytes, so that each fits a `uint8_t`, and a field of 256 bytes gives an empty vector. Keys are gathered for a character field of 1 to 256 bytes. An empty `key_field`, an unknown name, a numeric field or a character field of 300 bytes leaves `out->keys` null and `out->key_field` empty, today and afterwards. I write the key condition in its negated form as an early return, so `||` and the reversed comparisons need a careful look.

One thing does shift slightly. The slots for cut fields are at present allocated after the target is opened and its space reserved, while the lengths and the key slots are allocated before. With `FieldLengths` doing both of its allocations in the constructor, `chunks` has to be computed earlier, and all this room is made before the target is touched. For a copy that has the memory it needs, this changes nothing. If memory runs out there, the target has not been opened yet, which is the better moment.

Nothing changes for the runtime, which calls this copy with `LowerField`, because the signature and the contents of `CopiedTable` stay as they are. The existing tests already copy with and without a key field, and they should pass as they stand. What a test should pin down is the boundary: a record whose field straddles the 1 MiB mark, once with text on both sides and once with only blanks after it, expecting 9 and 5 in the example above. Fields of 255 and 256 bytes, and a key field that is not a character field, cover the remaining branches.

@@ -57,6 +57,89 @@
   return place;
 }
 
+// The key field's bytes of every whole record, gathered as index keys while the copy runs.
+// Gathers nothing when no key field is named or the field cannot be an index key as it stands.
+class KeyGatherer {
+ public:
+  KeyGatherer(const TableLayout& layout, std::string_view key_field, uint64_t size) {
+    const int index = key_field.empty() ? -1 : FindField(layout.fields, key_field);
+    if (index < 0) return;
+    const FieldDef& f = layout.fields[static_cast<size_t>(index)];
+    if (f.type != 'C' || f.length < 1 || f.length > 256) return;
+    name_ = f.name;
+    place_ = PlaceOf(layout, index, size);
+    keys_ = std::make_unique<NtxBuilder>(f.length, "");
+    keys_->PrepareSlots(static_cast<size_t>(place_.records));
+  }
+
+  // Takes the keys' parts out of one chunk; different chunks may come from different threads.
+  void Gather(char* buf, uint64_t base, size_t n) const {
+    if (!keys_) return;
+    place_.ForEachPart(buf, base, n, [this](uint64_t rec, uint64_t at, char* p, size_t len) {
+      keys_->PlacePart(static_cast<size_t>(rec), static_cast<size_t>(at),
+                       std::string_view(p, len));
+    });
+  }
+
+  // Gives the keys to `out`, once every chunk is done.
+  void HandOver(CopiedTable* out) {
+    if (!keys_) return;
+    keys_->Placed();
+    out->keys = std::move(keys_);
+    out->key_field = std::move(name_);
+  }
+
+ private:
+  std::string name_;
+  FieldPlace place_;
+  std::unique_ptr<NtxBuilder> keys_;
+};
+
+// The lengths of the rewritten field, when it is narrow enough for a byte each. A field cut
+// by a chunk's start (at most one a chunk: a field is far shorter than a chunk) has its
+// first part's length placed by the chunk before; the part after the cut, measured by the
+// chunk it starts, is settled once all chunks are done.
+class FieldLengths {
+ public:
+  FieldLengths(const FieldPlace& place, uint64_t chunks) : measure_(place.length <= 255) {
+    if (!measure_) return;
+    lengths_.resize(static_cast<size_t>(place.records));
+    cut_.resize(static_cast<size_t>(chunks));
+  }
+
+  // The part at offset `at` of the field has `trimmed` bytes without its trailing blanks;
+  // different chunks may come from different threads.
+  void Note(uint64_t chunk, uint64_t record, uint64_t at, size_t trimmed) {
+    if (!measure_) return;
+    if (at == 0) {
+      lengths_[static_cast<size_t>(record)] = static_cast<uint8_t>(trimmed);
+    } else {
+      cut_[static_cast<size_t>(chunk)] = {record, at, trimmed};
+    }
+  }
+
+  // The settled lengths, once every chunk is done; none for a field too wide.
+  std::vector<uint8_t> Take() {
+    for (const CutPart& part : cut_) {
+      if (part.at != 0 && part.length > 0) {
+        lengths_[static_cast<size_t>(part.record)] = static_cast<uint8_t>(part.at + part.length);
+      }
+    }
+    return std::move(lengths_);
+  }
+
+ private:
+  struct CutPart {
+    uint64_t record = 0;
+    uint64_t at = 0;  // 0: none
+    size_t length = 0;
+  };
+
+  bool measure_;
+  std::vector<uint8_t> lengths_;
+  std::vector<CutPart> cut_;  // by chunk
+};
+
 // The copy with the rewrite, or false (the target then holds anything at all and is closed).
 bool RewritingCopy(const std::string& from, const std::string& to, std::string_view field,
                    FieldRewrite rewrite, std::string_view key_field, CopiedTable* out) {
@@ -70,31 +153,11 @@
   if (!src.Size(&size).ok()) return false;
   const FieldPlace place = PlaceOf(layout, index, size);
 
-  // The keys, when the field can be an index key as it stands.
-  const int key_index = key_field.empty() ? -1 : FindField(layout.fields, key_field);
-  FieldPlace key_place;
-  std::unique_ptr<NtxBuilder> keys;
-  if (key_index >= 0) {
-    const FieldDef& f = layout.fields[static_cast<size_t>(key_index)];
-    if (f.type == 'C' && f.length >= 1 && f.length <= 256) {
-      key_place = PlaceOf(layout, key_index, size);
-      keys = std::make_unique<NtxBuilder>(f.length, "");
-      keys->PrepareSlots(static_cast<size_t>(key_place.records));
-    }
-  }
-
-  // The lengths of the rewritten field, when it is narrow enough for a byte each. A field cut
-  // by a chunk's start (at most one a chunk: a field is far shorter than a chunk) has its
-  // first part's length placed by the chunk before; the part after the cut, measured by the
-  // chunk it starts, is settled once all chunks are done.
-  const bool measure = place.length <= 255;
-  std::vector<uint8_t> lengths;
-  if (measure) lengths.resize(static_cast<size_t>(place.records));
-  struct CutPart {
-    uint64_t record = 0;
-    uint64_t at = 0;  // 0: none
-    size_t length = 0;
-  };
+  const uint64_t chunks = (size + kChunk - 1) / kChunk;
+
+  // What is gathered on the way; both make their room before the target is touched.
+  KeyGatherer keys(layout, key_field, size);
+  FieldLengths lengths(place, chunks);
 
   File dst;
   if (!File::OpenForOverwrite(to, &dst).ok()) return false;
@@ -108,8 +171,6 @@
     }
   } release{dst};
 
-  const uint64_t chunks = (size + kChunk - 1) / kChunk;
-  std::vector<CutPart> cut(measure ? chunks : 0);
   // The write of the copy sets the pace; a few readers keep it fed, on the processors the
   // writer leaves (one reader beside it on two processors: a second would only take turns
   // with the writer).
@@ -122,21 +183,10 @@
         size_t got = 0;
         if (!src.ReadAt(base, buf, n, &got).ok() || got != n) return false;
         place.ForEachPart(buf, base, n, [&](uint64_t rec, uint64_t at, char* p, size_t len) {
-          const size_t trimmed = rewrite(p, len);
-          if (!measure) return;
-          if (at == 0) {
-            lengths[static_cast<size_t>(rec)] = static_cast<uint8_t>(trimmed);
-          } else {
-            cut[c] = {rec, at, trimmed};
-          }
+          lengths.Note(c, rec, at, rewrite(p, len));
         });
-        if (keys) {
-          key_place.ForEachPart(buf, base, n,
-                                [&keys](uint64_t rec, uint64_t at, char* p, size_t len) {
-                                  keys->PlacePart(static_cast<size_t>(rec), static_cast<size_t>(at),
-                                                  std::string_view(p, len));
-                                });
-        }
+        // After the rewrite: the key field may be the rewritten one.
+        keys.Gather(buf, base, n);
         return true;
       },
       [&](uint64_t c, const char* buf) {
@@ -155,20 +205,11 @@
   }
   if (!dst.Truncate(size).ok()) return false;
   release.done = true;
-  for (const CutPart& part : cut) {
-    if (part.at != 0 && part.length > 0) {
-      lengths[static_cast<size_t>(part.record)] = static_cast<uint8_t>(part.at + part.length);
-    }
-  }
   if (!dst.Stamp(&out->stamp)) return false;
   out->rewritten = true;
-  out->lengths = std::move(lengths);
+  out->lengths = lengths.Take();
   out->field = layout.fields[static_cast<size_t>(index)].name;
-  if (keys) {
-    keys->Placed();
-    out->keys = std::move(keys);
-    out->key_field = layout.fields[static_cast<size_t>(key_index)].name;
-  }
+  keys.HandOver(out);
   out->size = size;
   dst.Identity(&out->device, &out->inode);
   if (!dst.Close().ok()) return false;
